The popup tests check little beyond a popup that opens over a settled Layout_A. They do not pin down where a popup's files are looked up when another layout is shown or none is shown yet. They also leave open what happens to a popup while a switch is fading, or when the switch finds no template. A regression there would strand a popup over the wrong screen or lose it unnoticed. The popup tests should cover these situations, including a registered popup, the file named in the error for a missing popup, and what a popup sees on activation.

Popups and layouts share one parent node and one piece of state, the active layout's key. An unregistered popup key names no folder, so the folder comes from the layout in place. That makes popups sensitive to the moment at which they open: before any layout, over a different layout, or during a fade. The popup tests deserve to cover those moments, because they are where the shared state can go wrong.

The weakest present check is MissingPopupIsOneErrorAndChangesNothing. It shows Layout_A, opens Popup_None, and asks for an unchanged child list and exactly one error line. It never reads that line. A controller that looked in the wrong folder would still find no Popup_None, would still log one error, and would still pass. The count alone says nothing about where the search went.

An example makes this concrete. For Popup_None over Layout_A the present test compares only the number of error lines with 1. I want the single line to contain Layout/A/Popup_None.json as well. For Popup_Help over Layout_B the line must contain Layout/B/Popup_Help.json. The second input is the more telling one, since a Popup_Help template does exist in Layout_A's folder. If the folder stayed stuck on the first layout shown, the popup would open and the test would fail.

The controller's header supports that expectation: a key that no template answers leaves the screen as it was, and one error line names the key and the files tried. I therefore turn the missing-popup test into a small table of layout, key and expected path. It keeps the check for one error and the check for unchanged children. It also requires that no popup was activated.

Before the first switch there is no folder to borrow at all. Opening Popup_Help at that point should create nothing and log an error that names the key. I check only the key there, because no path can be derived from an empty layout name. I accept any number of error lines, as long as there is at least one and the last one names the key. The test first asserts that ActiveLayoutRoot() is null, so that its starting point is explicit.

The opposite case is a popup that is registered with its own folder. The fixture needs one, so I give it Popup_Notice under Layout/Common, which is not the folder of any layout the tests show. If it opens over Layout_A and over Layout_B, only the registration can have led to it. I also expect no warning lines, since the naming-rule warning belongs to keys that were never added.

I considered registering Popup_Help instead of inventing a new key. That would be wrong, because the registry's registrations last for the whole run. OpenInFrontAndGoWithTheNextSwitch expects the warning that Popup_Help was not added, so registering that key inside one test could break another one, depending on their order. A separate key that set-up registers every time avoids this dependency.

Next comes the activation itself. OnActivePopup in TestPopup records only the node's name today. The present position check reads the node after OpenPopup has returned, so a controller that called OnActivePopup first and moved the node to z = -1000 afterwards would pass. The popup base class promises the call right after the popup has been placed, and real popups may rely on that.

I therefore let TestPopup also record its local position and activeLayoutName. For Popup_Help over Layout_A the recorded values should be (0, 0, -1000) and Layout_A. The existing check on the finished node stays beside the new ones, because it covers a different moment. The records belong in Seen with the other observations, and clearing that structure clears them too.

The fade is the other gap. After ChangeLayout the old layout stays until the screen is black, so a popup can still open over it. I open Popup_Help three frames into the fade from Layout_A to Layout_B. At that point the active key should still be Layout_A, so the naming rule finds the file. Nine frames later the alpha should be 1 with both nodes in place, and one frame after that Layout_B should be the only child.

Those frame counts follow from the fade time of 0.2 s at 60 frames a second, which is twelve frames, plus the one black frame before the action. I keep this to a single sequence that starts right after one finished switch. Repeating it in a loop would start the fade at different clock times, and exact frame checks near the 0.2 s boundary could then depend on floating-point rounding. One start time gives a sharp check without that risk.

A switch that finds no template is different, because nothing should be replaced. With Popup_Help open over Layout_A, asking for Layout_Gone should leave both children, the same popup node, and a hidden overlay after the fade back in. I compare the node pointer as well as the names, so that destroying the popup and opening it again would not count as keeping it. The popup must also still close normally afterwards, which shows that it is not a dead remnant.

Closing a popup during a fade completes the set. The popup goes, the old layout remains for the rest of the fade, and the switch still arrives at Layout_B. This matters because closing destroys the popup's node together with its routines, while the fade is run by the system layer. The test would notice if the fade ever came to depend on the popup.

Several of these cases begin by showing a layout, letting the switch finish and dropping its log lines. A small fixture helper, ShowLayout, does these three steps, so that each test reads as the popup behaviour it is about. I leave out two popups open at the same time, because none of the descriptions I rely on says how they should be stacked. Everything else follows from documented behaviour, so I expect the cases to hold without any change to the controller.

@@ -40,7 +40,9 @@
     std::vector<std::string> layouts;      // node name at OnActiveLayout
     std::vector<std::string> previousKey;  // activeLayoutName at that moment
     std::vector<bool> overlayActive;
-    std::vector<std::string> popups;
+    std::vector<std::string> popups;      // node name at OnActivePopup
+    std::vector<std::string> popupsOver;  // activeLayoutName at that moment
+    std::vector<Vector3> popupPositions;  // where the popup stood at that moment
 };
 // Global because the test components are created from JSON by type name, which leaves a test no
 // way to hand them a recorder. SetUp clears it, as results would otherwise pile up across tests.
@@ -70,7 +72,11 @@
 class TestPopup : public ComponentOf<TestPopup, Vek_PopupBase> {
 public:
     static constexpr std::string_view kTypeName = "TestPopup";
-    void OnActivePopup() override { seen.popups.push_back(GetNode()->GetName()); }
+    void OnActivePopup() override {
+        seen.popups.push_back(GetNode()->GetName());
+        seen.popupsOver.push_back(Vek_LayoutController::activeLayoutName);
+        seen.popupPositions.push_back(GetNode()->GetLocalPosition());
+    }
 };
 
 // A headless engine with the two framework nodes and a private asset folder.
@@ -111,6 +117,9 @@
         Vek_Asset::Add("Layout_Bad", Vek_Asset::AssetType::Resources, "Layout/Bad");
         Vek_Asset::Add("Layout_Plain", Vek_Asset::AssetType::Resources, "Layout/Plain");
         Vek_Asset::Add("Layout_Gone", Vek_Asset::AssetType::Resources, "Layout/Gone");
+        // A popup outside the folders of the layouts, so only its registration leads to it.
+        Write("Layout/Common/Popup_Notice", R"({"components": [{"type": "TestPopup"}]})");
+        Vek_Asset::Add("Popup_Notice", Vek_Asset::AssetType::Resources, "Layout/Common");
         // Tests count log lines, so they must not see those from set-up.
         Log::ClearCaptured();
     }
@@ -133,6 +142,12 @@
     float Alpha() { return Vek_SystemLayout::blackOutSR->GetColor().a; }
     // A switch is over after 0.2 s out, one black frame, the switch, 0.2 s in.
     void FinishSwitch() { driver.Seconds(0.5); }
+    // Completes a switch and drops its log lines, so that a test sees only what comes after.
+    void ShowLayout(const std::string& key) {
+        Vek_LayoutController::ChangeLayout(key);
+        FinishSwitch();
+        Log::ClearCaptured();
+    }
     // Taking the captured lines also empties the log, which lets a loop expect exactly one error
     // per turn. Lines of other levels are lost in the same call, so check just one level for each
     // stretch of logging.
@@ -284,6 +299,9 @@
     EXPECT_EQ(seen.popups, std::vector<std::string>{"Popup_Help"});
     EXPECT_EQ(Children(), (std::vector<std::string>{"Layout_A", "Popup_Help"}));
     EXPECT_EQ(controllerNode->GetChild(1)->GetLocalPosition(), Vector3(0, 0, -1000));
+    // The popup was already in its place when its own code ran.
+    EXPECT_EQ(seen.popupPositions, std::vector<Vector3>{Vector3(0, 0, -1000)});
+    EXPECT_EQ(seen.popupsOver, std::vector<std::string>{"Layout_A"});
     EXPECT_EQ(Lines(LogLevel::Warning),
               std::vector<std::string>{
                   "Popup_Helpは Vek_Asset に Add されていません。命名規則によるロードをします。"});
@@ -304,13 +322,93 @@
     EXPECT_EQ(Children(), std::vector<std::string>{"Layout_A"});
 }
 
+// The folder follows the layout in place: Popup_Help lies with Layout_A, so over Layout_B it is as
+// missing as a popup that has no file at all.
 TEST_F(Popups, MissingPopupIsOneErrorAndChangesNothing) {
-    Vek_LayoutController::ChangeLayout("Layout_A");
-    FinishSwitch();
-    Log::ClearCaptured();
-    Vek_LayoutController::OpenPopup("Popup_None");
+    struct Case {
+        const char* layout;
+        const char* key;
+        const char* mentions;
+    };
+    for (const Case& c : {Case{"Layout_A", "Popup_None", "Layout/A/Popup_None.json"},
+                          Case{"Layout_B", "Popup_Help", "Layout/B/Popup_Help.json"}}) {
+        SCOPED_TRACE(c.layout);
+        ShowLayout(c.layout);
+        Vek_LayoutController::OpenPopup(c.key);
+        EXPECT_EQ(Children(), std::vector<std::string>{c.layout});
+        EXPECT_TRUE(seen.popups.empty());
+        const auto errors = Lines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(c.mentions), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(Popups, UnregisteredKeyBeforeTheFirstLayoutOpensNothing) {
+    ASSERT_EQ(Vek_LayoutController::ActiveLayoutRoot(), nullptr);
+    Vek_LayoutController::OpenPopup("Popup_Help");
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(seen.popups.empty());
+    // No layout means no folder, so the key is all the error can mention.
+    const auto errors = Lines(LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("Popup_Help"), std::string::npos) << errors.back();
+}
+
+TEST_F(Popups, RegisteredKeyOpensFromItsOwnFolderOverEitherLayout) {
+    for (const char* layout : {"Layout_A", "Layout_B"}) {
+        SCOPED_TRACE(layout);
+        seen = {};
+        ShowLayout(layout);
+        Vek_LayoutController::OpenPopup("Popup_Notice");
+        EXPECT_EQ(Children(), (std::vector<std::string>{layout, "Popup_Notice"}));
+        EXPECT_EQ(seen.popupsOver, std::vector<std::string>{layout});
+        EXPECT_EQ(seen.popupPositions, std::vector<Vector3>{Vector3(0, 0, -1000)});
+        EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+    }
+}
+
+TEST_F(Popups, OpenedDuringAFadeBelongsToTheOldLayout) {
+    ShowLayout("Layout_A");
+    Vek_LayoutController::ChangeLayout("Layout_B");
+    driver.Frames(3);
+    // Layout_A is still the active layout, so its folder is the one searched.
+    Vek_LayoutController::OpenPopup("Popup_Help");
+    EXPECT_EQ(seen.popupsOver, std::vector<std::string>{"Layout_A"});
+    driver.Frames(9);  // 0.2 s since the switch was asked for: full black, nothing gone yet
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Layout_A", "Popup_Help"}));
+    driver.Frames(1);  // switched: the popup went with its layout
+    EXPECT_EQ(Children(), std::vector<std::string>{"Layout_B"});
+}
+
+TEST_F(Popups, StayOpenWhenTheSwitchFindsNoTemplate) {
+    ShowLayout("Layout_A");
+    Vek_LayoutController::OpenPopup("Popup_Help");
+    Node* popup = controllerNode->GetChild(1);
+    ASSERT_NE(popup, nullptr);
+    Vek_LayoutController::ChangeLayout("Layout_Gone");
+    FinishSwitch();
+    ASSERT_EQ(Children(), (std::vector<std::string>{"Layout_A", "Popup_Help"}));
+    // The same node, not a second copy opened again.
+    EXPECT_EQ(controllerNode->GetChild(1), popup);
+    EXPECT_EQ(seen.popups.size(), 1u);
+    EXPECT_FALSE(Overlay().IsActiveInHierarchy());
+    popup->GetComponent<Vek_PopupBase>()->ClosePopup();
+    driver.Frames(1);
     EXPECT_EQ(Children(), std::vector<std::string>{"Layout_A"});
-    EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(Popups, ClosingDuringAFadeLetsTheSwitchGoOn) {
+    ShowLayout("Layout_A");
+    Vek_LayoutController::OpenPopup("Popup_Help");
+    Vek_LayoutController::ChangeLayout("Layout_B");
+    driver.Frames(3);
+    controllerNode->GetChild(1)->GetComponent<Vek_PopupBase>()->ClosePopup();
+    driver.Frames(1);
+    EXPECT_EQ(Children(), std::vector<std::string>{"Layout_A"});
+    FinishSwitch();
+    EXPECT_EQ(Children(), std::vector<std::string>{"Layout_B"});
+    EXPECT_FALSE(Overlay().IsActiveInHierarchy());
 }
 
 // Each test here builds its own engine, because the build kind differs. The layer is static state
